The menu command tests gather the enabled commands of the menu bar and pop-ups as a list. What they then ask of it is only whether a command is offered and, for each distinct command, whether it works. The list can hold duplicates, so one test has to remove them itself, and membership is spelled out as iterator searches that hide the question. Make the collection say that each command counts once, and make the membership checks read as such. The same commands must still be checked. The built-command test may report its failures by name, once per command.

EnabledLeaves walks a menu and appends the command of each enabled, visible leaf to a vector that the caller passes in as out. EnabledCommands opens each top-level menu or pop-up, lets EnabledLeaves append to its own vector, and returns that vector. The result is a sequence in menu order, and a command that two menus offer stands in it twice.

Neither test that uses the result needs a sequence. NoMenuOrPopupItemIsEnabledWithoutWorkBehindIt asks whether each command is built, and whether "&New Game..." and "E&xit" are present. EveryEnabledCommandDoesSomething wants each distinct command once, so it sorts the vector and calls std::unique and erase before its loop. It then asks, for each command, whether it is among the names in elsewhere. These are all questions about a set, and the awkwardness comes from answering them with a vector.

The cost is mostly in reading. The sort, unique and erase steps take two lines to say that duplicates do not matter, and a future test that calls EnabledCommands has to remember to repeat them. The checks for "&New Game..." and "E&xit" compare the result of std::find with enabled.end(). If one fails, the expression in the report is about two iterators, and their printed values say nothing about the missing command.

I make std::set<std::string> the type of the collection from the point where it is built. EnabledLeaves returns its set instead of filling a parameter, EnabledCommands merges the sets of the menus, and both tests receive names that are already distinct and ordered. Changing only the last test, by copying the vector into a set there, would be smaller. It would leave the out parameter and the iterator searches in place, and the knowledge that duplicates can occur would still sit with the caller.

std::unordered_set would also remove duplicates, but its iteration order is unspecified. The last test runs commands one after another against the same session, so the order in which they run can matter. std::set orders strings with the same less-than comparison that std::sort uses by default on the vector. The loop in EveryEnabledCommandDoesSomething therefore visits the same commands in the same order as it does now.

Take a small example in which the menus yield "E&xit", "&Refresh" and "E&xit" again. At present EnabledCommands returns three entries in that order, and the last test reduces them to "&Refresh" and "E&xit", because the ampersand sorts before the letter E. With the set, EnabledCommands returns those two names directly, in that order. Both names are in elsewhere, so the loop skips them in either case.

The first test does change slightly in how it reports. If a command without work behind it were enabled in two menus, the vector would give two identical failures, and the set gives one. Several failures would also appear sorted by name and not in menu order. The verdict cannot differ, because IsMainWindowCommandBuilt receives only the command's text, so asking it twice about the same text adds no information. The message that follows a failure keeps its wording.

For the recursion I use merge, which moves the nodes of the submenu's set into the enclosing one and leaves behind any name that is already there. The set returned by the recursive call is a temporary, so whatever stays in it is simply discarded. A menu with no enabled leaves returns an empty set, and merging that changes nothing. The conditions that skip separators, hidden items and disabled items stay as they are, and so does the top.enabled test, so the same leaves are considered.

Membership becomes contains, both for the two commands that must always be offered and for the elsewhere names. That member function needs C++20, which the program already relies on: the sound board, which this test reaches through the game sound header, has a defaulted comparison operator. For "E&xit", the present check computes an iterator and requires it to differ from the end. The new check is EXPECT_TRUE(enabled.contains("E&xit")), and a failure then names the missing command in the expression itself. elsewhere becomes a set too, so both sides of that test use the same vocabulary, and its seven names are unchanged.

The standard headers need a matching adjustment. The searches, the sort and the unique call are the uses of <algorithm> that I replace, so <set> takes its place, while <vector> is still needed for the item lists of the menus. The comment above EnabledCommands should also say that a command is named once however often it is offered, since callers may now rely on that. I see no need for a separate test of this, because the guarantee comes from the return type. What the existing tests must keep pinning down is that every enabled command is built, that the game can be started over and left, and that each command outside elsewhere has an effect.

@@ -1,7 +1,7 @@
 // Every menu item the player can choose has work behind it; the rest are shown disabled.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +20,21 @@
 class MenuCommands : public WindowTest {
 protected:
     // The enabled, visible leaves under a menu, as the player finds them once it has opened.
-    static void EnabledLeaves(const MenuItem& menu, std::vector<std::string>& out) {
+    static std::set<std::string> EnabledLeaves(const MenuItem& menu) {
+        std::set<std::string> leaves;
         for (const MenuItem& item : menu.items) {
             if (item.IsSeparator() || !item.visible || !item.enabled) continue;
             if (item.HasSubmenu())
-                EnabledLeaves(item, out);
+                leaves.merge(EnabledLeaves(item));
             else
-                out.push_back(item.Command());
-        }
-    }
-    // Every enabled leaf of the menu bar and the pop-ups, each opened the way the player opens it.
-    std::vector<std::string> EnabledCommands() {
-        std::vector<std::string> enabled;
+                leaves.insert(item.Command());
+        }
+        return leaves;
+    }
+    // The command of every enabled leaf of the menu bar and the pop-ups, named once however often it
+    // is offered; each menu is opened the way the player opens it.
+    std::set<std::string> EnabledCommands() {
+        std::set<std::string> enabled;
         for (MenuItem& top : session->menu.menus) {
             if (top.visible) {
                 session->menu.onOpen(top);
@@ -39,7 +42,7 @@
                 session->OpenPopup(top.caption, 100, 100);
                 session->menu.Close();
             }
-            if (top.enabled) EnabledLeaves(top, enabled);
+            if (top.enabled) enabled.merge(EnabledLeaves(top));
         }
         return enabled;
     }
@@ -49,12 +52,12 @@
 
 TEST_F(MenuCommands, NoMenuOrPopupItemIsEnabledWithoutWorkBehindIt) {
     StartTable();
-    std::vector<std::string> enabled = EnabledCommands();
+    const std::set<std::string> enabled = EnabledCommands();
     for (const std::string& command : enabled)
         EXPECT_TRUE(IsMainWindowCommandBuilt(command)) << command << " is enabled but does nothing";
     // The game itself can always be started over and left.
-    EXPECT_NE(std::find(enabled.begin(), enabled.end(), "&New Game..."), enabled.end());
-    EXPECT_NE(std::find(enabled.begin(), enabled.end(), "E&xit"), enabled.end());
+    EXPECT_TRUE(enabled.contains("&New Game..."));
+    EXPECT_TRUE(enabled.contains("E&xit"));
 }
 
 TEST(MenuCommandFilter, ASubmenuWithNothingLeftToChooseIsDisabledToo) {
@@ -117,20 +120,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     GameSound sound(*game, false);
     host->AttachSound(&sound);
-    std::vector<std::string> enabled = EnabledCommands();
-    std::sort(enabled.begin(), enabled.end());
-    enabled.erase(std::unique(enabled.begin(), enabled.end()), enabled.end());
+    const std::set<std::string> enabled = EnabledCommands();
     // These hand a page to the desktop's browser, which a test must not start, end the program, or
     // only paint the table again.
-    const std::vector<std::string> elsewhere = {"Help",
-                                                "Hearts Rules...",
-                                                "Hearts &hints, tips, and strategy...",
-                                                "&What's new in this version...",
-                                                "&Customizing images and sounds...",
-                                                "E&xit",
-                                                "&Refresh"};
+    const std::set<std::string> elsewhere = {"Help",
+                                             "Hearts Rules...",
+                                             "Hearts &hints, tips, and strategy...",
+                                             "&What's new in this version...",
+                                             "&Customizing images and sounds...",
+                                             "E&xit",
+                                             "&Refresh"};
     for (const std::string& command : enabled) {
-        if (std::find(elsewhere.begin(), elsewhere.end(), command) != elsewhere.end()) continue;
+        if (elsewhere.contains(command)) continue;
         int boxes = 0;
         host->afterPump = [&, last = static_cast<const ModalBox*>(nullptr),
                            lastCaption = std::string()]() mutable {
